The tests of the locations list cannot abandon a location dialog that holds acceptable values: the scripted answer always presses OK first and reaches Cancel only when OK was refused. A user who fills in a location and then changes their mind is therefore not covered through the list. Please cover leaving both the Add and the Edit dialog by Cancel and by the close box, with the list and the stored row staying as they were. Also check the Cancel button on the dialog alone after an earlier accepted one. Existing scripted answers must behave as before.

The helper answerDialog queues a handler that fills the boxes of the location dialog and then always clicks btOk. It clicks btCancel only if the dialog is still visible afterwards, which means only after a refusal. So every Cancel that this helper produces follows an OK that the form turned down. The plain case, in which the values are good and the user still backs out, cannot be expressed with it.

That case matters because the dialog reports back through public members of the list, and bAddEditLocationCancelled is the one that says whether anything was accepted. An accepted dialog leaves this flag false. If a later Cancel did not set it to true, the list could take the abandoned dialog for an accepted one. The last test already makes this argument for the close box: it clears the flag, closes the dialog and expects true. The Cancel button deserves the same check, and both ways out deserve one through the list, where a wrong flag would reach the table.

I want to extend answerDialog and not write separate onNextModal handlers in a new test. The helper already knows the three boxes and the rule that a null number leaves the number box alone, and separate handlers would repeat that. A parameter that says how the dialog is left fits at the end of the signature, with OK as its default. A call with three arguments then still fills the boxes, clicks btOk and falls back to btCancel when the form refuses. An enumeration reads better at the call than a bool, because there are three ways out.

Take the number "3", the description "Lounge" and the path of a linked database, answered to a click on btAdd. Under the present lines the handler clicks btOk, and an acceptable entry closes the dialog as accepted, so the btCancel line is skipped. With the Cancel choice the handler skips btOk, finds the dialog still visible and clicks btCancel. With the close box it calls close() on the dialog and returns. In both of these cases the list should still show just "7|Bar", the row that the test puts in beforehand.

The handler runs inside the modal loop of the dialog, so each path has to end that loop or the click in the test never returns. The existing fallback does this for Cancel, and I can use it for the deliberate Cancel as well. The close box returns early so that the handler does not touch the dialog again after closing it. The new parameter is captured by value together with the others, which the comment in the handler already requires.

A test that expects no change can pass for the wrong reason, for example when the dialog never opened. To prevent that, I set bAddEditLocationCancelled to false before each click and expect it to be true afterwards. The header describes the flag as written by the location dialog, so finding it true shows that the dialog ran and reported its abandonment. It also starts each click from the state that an earlier acceptance leaves, which a freshly built list does not have, since the member starts as true.

The list test should compare the table as well as the grid. shown() gives only the number and the description, so an edit that saved only the new path would go unnoticed there. Reading LocNum, LocDesc and LocDatabaseName gives one row, "7|Bar|" followed by the original path, and it must be the same after the Edit and the Add have both been abandoned. I make the Edit change the description to "Lounge" and the path to the other database, so that an unwanted save shows in either column.

For the dialog alone, I fill in the number "4" and the path of the shop file, which the preceding lines show OK accepting, and then click btCancel. The flag must be true and the dialog hidden. I leave out any expectation about the selected row or about the other result members after a Cancel, because that behaviour would first have to be checked in the forms. Nothing in the forms themselves has to change.

@@ -88,9 +88,12 @@
             out << grid()->TextMatrix(r, 0) + u'|' + grid()->TextMatrix(r, 1);
         return out;
     }
-    // The location dialog of the list, answered when it shows: the boxes filled, then OK; Cancel when OK
-    // left it open.
-    void answerDialog(const QString& number, const QString& desc, const QString& path) {
+    // How answerDialog leaves the dialog once the boxes are filled.
+    enum class Leave { Ok, Cancel, CloseBox };
+    // The location dialog of the list, answered when it shows: the boxes filled, then left as asked. With
+    // Leave::Ok, Cancel follows when OK left it open.
+    void answerDialog(const QString& number, const QString& desc, const QString& path,
+                      Leave leave = Leave::Ok) {
         // Captured by value because the handler runs during a later click, when the arguments of
         // this call are gone.
         onNextModal([=](QWidget* d) {
@@ -99,9 +102,13 @@
             if (!number.isNull()) control<QLineEdit>(d, QStringLiteral("mebLocNum"))->setText(number);
             control<QLineEdit>(d, QStringLiteral("txtLocDesc"))->setText(desc);
             control<QLineEdit>(d, QStringLiteral("txtDatabaseName"))->setText(path);
-            click(d, "btOk");
-            // After a refused OK the dialog is still open, and its modal loop would keep the click
-            // in the test from returning.
+            if (leave == Leave::CloseBox) {
+                d->close();
+                return;
+            }
+            if (leave == Leave::Ok) click(d, "btOk");
+            // Without an OK, or after a refused one, the dialog is still open, and its modal loop
+            // would keep the click in the test from returning.
             if (d->isVisible()) click(d, "btCancel");
         });
     }
@@ -177,6 +184,32 @@
     // of the path must survive too.
     EXPECT_EQ(value(QStringLiteral("SELECT LocDatabaseName FROM LocationMaster WHERE LocNum = 4")).toString(),
               away);
+}
+
+// The boxes hold values that OK would take, so only the way out keeps them from being saved.
+TEST_F(LocationForms, ADialogLeftWithoutOkChangesNothing) {
+    const QString a = linked(QStringLiteral("a")), b = linked(QStringLiteral("b"));
+    addRow(7, QStringLiteral("Bar"), a);
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "close box");
+        openList();
+        grid()->setRow(1);
+        // False as an earlier accepted dialog leaves it; true afterwards shows that the dialog ran.
+        list->bAddEditLocationCancelled = false;
+        answerDialog({}, QStringLiteral("Lounge"), b, leave);
+        click(list.get(), "btEdit");
+        EXPECT_TRUE(list->bAddEditLocationCancelled);
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("7|Bar")});
+
+        list->bAddEditLocationCancelled = false;
+        answerDialog(QStringLiteral("3"), QStringLiteral("Lounge"), b, leave);
+        click(list.get(), "btAdd");
+        EXPECT_TRUE(list->bAddEditLocationCancelled);
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("7|Bar")});
+        // The path is not among the columns of shown().
+        EXPECT_EQ(rows(QStringLiteral("SELECT LocNum, LocDesc, LocDatabaseName FROM LocationMaster")),
+                  QStringList{QStringLiteral("7|Bar|") + a});
+    }
 }
 
 TEST_F(LocationForms, DeletesSelectTheRowAbove) {
@@ -364,6 +397,15 @@
     EXPECT_FALSE(list->bAddEditLocationCancelled);
     EXPECT_EQ(list->LocationDatabaseName, shop);
 
+    // Cancel after an accepted dialog, with values in the boxes that OK has just taken.
+    openDialog(2);
+    box("mebLocNum")->setText(QStringLiteral("4"));
+    box("txtDatabaseName")->setText(shop);
+    list->bAddEditLocationCancelled = false;
+    click(dialog.get(), "btCancel");
+    EXPECT_TRUE(list->bAddEditLocationCancelled);
+    EXPECT_FALSE(dialog->isVisible());
+
     // The close box after an accepted dialog counts as Cancel.
     openDialog(2);
     list->bAddEditLocationCancelled = false; // as an earlier accepted Add left it
